When an argument of a command has the wrong JSON type, the error text says only what was expected. An id sent as the string "7" is rejected with exactly the same words as the id -1, so whoever writes the call cannot tell a quoting mistake from a range mistake. The error for a wrong type should also say which kind of JSON value arrived, for single arguments, for the members of the settings record and for the argument document itself. It must not repeat the value. Integers outside the allowed range keep their present text, and accepted calls behave as before.

The readers do reject what they should, but their error texts drop the one fact that helps the sender most. `arg_text` says "kein Text", `arg_eingabe` says "testAnbieten ist kein Wahrheitswert", and `argumente_lesen` says "kein JSON-Objekt". Each text names the expectation and leaves the sender to work out what was actually sent. At the moment of the check the code holds the offending value in its hand, so the information is there and is simply not used.

The integer arguments are the worst case, because two different failures end in one text. `ganzzahl` returns `std::nullopt` when `ist_ganzzahl` says no, and it returns the same `std::nullopt` when the number is negative or above `grenze`. `arg_id` and `arg_index` only see an empty optional and cannot know which of the two happened. That is the cause, and a better sentence in the two callers alone would not remove it.

Two inputs to `arg_id` for the command `quorva_tab_aktivieren` show this. With `{"id":-1}` the present result is "Argument id von quorva_tab_aktivieren: keine ganze Zahl von 0 bis 4294967295". With `{"id":"7"}` it is the same string, character for character. In the second case the number itself is fine and only the quotes are wrong, yet the text points at the range.

I therefore let `ganzzahl` return an `AErgebnis<std::uint64_t>` instead of an optional, and give it the argument name, the command and the reason. It can then choose the error at the place where the cause is known. A value that is no integer gets the longer text, and an integer out of range gets the reason alone. For `{"id":"7"}` the result becomes the old sentence followed by ", erhalten: Text", while `{"id":-1}` gives exactly what it gives today.

Keeping the range text unchanged is deliberate. "keine ganze Zahl von 0 bis 4294967295" already states the bounds, and adding that an integer was received would read like a contradiction. The same holds for `arg_index` with "keine nicht negative ganze Zahl" when -1 arrives. The program's tests also read an id of -1 and take its error, so this is the text I least want to disturb.

The naming itself goes into one small function, `art`, which switches over nlohmann's `value_t`. The library has `type_name()`, but that gives English words and calls every number "number", which would say nothing useful about an id written as 1.5. The other texts here are German and speak of "Text" and "Wahrheitswert", so I use those words and keep "ganze Zahl" apart from "Gleitkommazahl". The switch lists every enumerator. `binary` and `discarded` should not come out of a JSON text, and they fall through to "unbekannt" rather than to an assertion.

There is one subtlety with numbers. The strict reader stores every number as a float unless it is written without fraction or exponent and fits 64 bits. An index of 18446744073709551616 is thus reported as "Gleitkommazahl", although its text has neither a point nor an exponent. That describes how the value was read, and it still separates this case from -1. I note it in the comment on `art` so that nobody takes it for a mistake. Telling it apart from 18446744073709551616.0 would need the original digits, which the parsed value no longer holds.

I considered putting the value itself into the message, since "erhalten: 7" looks even more direct. I decide against it because the arguments include settings entries and free texts, which can be long or meant for the settings alone, and an error text probably ends up in places where they do not belong. The kind of value is enough to find a wrong type. `falsche_art` takes the value only to ask `art` about it, and it builds the final text through `fehler`, so the prefix with argument and command stays in one place.

In the settings record the member name already sits in the reason, and the new ending follows it. For the command `quorva_einstellungen_speichern`, a record with `angemeldetBleiben` set to 1 gives "Argument einstellungen von quorva_einstellungen_speichern: angemeldetBleiben ist kein Wahrheitswert" now. Afterwards the same text ends in ", erhalten: ganze Zahl", which tells the sender that 1 is not taken for true. A `null` for `testAnbieten` ends in ", erhalten: null", which is worth seeing because `angemeldetBleiben` does accept `null`.

`argumente_lesen` does not go through `fehler`, because its text speaks of the whole document and not of one argument. It appends the result of `art` directly: the text `[1]` gives "kein JSON-Objekt, erhalten: Liste" after the prefix with the command. A `null` document still passes this check as a call without arguments, and a text that fails in the strict reader keeps the reader's own message.

Nothing changes for valid input. The conditions and their order are the same, so a call that succeeds today returns the same value, and a call that fails today still fails at the same check. The signatures of the public readers stay as they are, and the only new functions are local helpers. In `arg_id` the error has to be wrapped again with `fehlschlag`, since its result carries a `std::uint32_t` and not the `std::uint64_t` of `ganzzahl`; `arg_index` can return the result of `ganzzahl` directly. What still has to be checked is whether any consumer compares these texts literally; they are probably only shown or logged.

A test should pin down the pair that motivates the change: an id of "7" ends in "erhalten: Text", and an id of -1 keeps the complete present text. It should also cover 1.5 as "Gleitkommazahl", 4294967296 as a range error without the ending, and an explicit `null`, which must not read like a missing argument. One case for a settings member and one for an array as the whole document complete the set, and a check that a rejected value does not appear in its message guards the decision about values.

@@ -19,6 +19,41 @@
   return fehlschlag("Argument " + std::string(name) + " von " + std::string(befehl) + ": " + std::string(grund));
 }
 
+// The kind of a JSON value in the words of the error texts. Only the kind is named and never the
+// value, because settings and free texts have no place in a message. "Gleitkommazahl" is every
+// number that the strict reader stores as a float, so also an integer that does not fit 64 bits.
+std::string art(const json::Wert& wert) {
+  using Typ = json::Wert::value_t;
+  switch (wert.type()) {
+    case Typ::null:
+      return "null";
+    case Typ::boolean:
+      return "Wahrheitswert";
+    case Typ::number_integer:
+    case Typ::number_unsigned:
+      return "ganze Zahl";
+    case Typ::number_float:
+      return "Gleitkommazahl";
+    case Typ::string:
+      return "Text";
+    case Typ::array:
+      return "Liste";
+    case Typ::object:
+      return "Objekt";
+    case Typ::binary:
+    case Typ::discarded:
+      break;  // no JSON text yields these
+  }
+  return "unbekannt";
+}
+
+// The error for a value of the wrong JSON type: `grund` says what was expected, and the kind of
+// `wert` is added to it.
+Fehlschlag<Argumentfehler> falsche_art(std::string_view name, std::string_view befehl, std::string_view grund,
+                                       const json::Wert& wert) {
+  return fehler(name, befehl, std::string(grund) + ", erhalten: " + art(wert));
+}
+
 // The pointer refers into `argumente` and lives no longer than it does. Null covers both a missing
 // member and a document that is no object, while a member whose value is null is found.
 const json::Wert* member(const json::Wert& argumente, std::string_view name) {
@@ -27,20 +62,23 @@
   return it == argumente.end() ? nullptr : &*it;
 }
 
-// An integer written without fraction or exponent, within [0, grenze].
-std::optional<std::uint64_t> ganzzahl(const json::Wert& wert, std::uint64_t grenze) {
-  if (!json::ist_ganzzahl(wert)) return std::nullopt;
+// An integer written without fraction or exponent, within [0, grenze]. `grund` describes the
+// accepted numbers: for an integer out of range it is the whole reason, while for any other value
+// the kind that arrived is added.
+AErgebnis<std::uint64_t> ganzzahl(const json::Wert& wert, std::uint64_t grenze, std::string_view name,
+                                  std::string_view befehl, std::string_view grund) {
+  if (!json::ist_ganzzahl(wert)) return falsche_art(name, befehl, grund, wert);
   // Unsigned values are compared as such, because those above 9223372036854775807 do not fit the
   // signed type read below.
   if (wert.is_number_unsigned()) {
     const auto n = wert.get<std::uint64_t>();
     if (n <= grenze) return n;
-    return std::nullopt;
+    return fehler(name, befehl, grund);
   }
   const auto n = wert.get<std::int64_t>();
   // The sign is tested before the cast: -1 would become 18446744073709551615 and pass the bound of
   // arg_index.
-  if (n < 0 || static_cast<std::uint64_t>(n) > grenze) return std::nullopt;
+  if (n < 0 || static_cast<std::uint64_t>(n) > grenze) return fehler(name, befehl, grund);
   return static_cast<std::uint64_t>(n);
 }
 
@@ -51,15 +89,16 @@
   if (!gelesen) return fehlschlag("Argumente von " + std::string(befehl) + ": " + gelesen.fehler().text);
   // A call without arguments (null) has no members; every named argument is then missing.
   if (!gelesen->is_object() && !gelesen->is_null())
-    return fehlschlag("Argumente von " + std::string(befehl) + ": kein JSON-Objekt");
+    return fehlschlag("Argumente von " + std::string(befehl) + ": kein JSON-Objekt, erhalten: " + art(*gelesen));
   return std::move(gelesen).wert();
 }
 
 AErgebnis<std::uint32_t> arg_id(const json::Wert& argumente, std::string_view befehl) {
   const auto* w = member(argumente, "id");
   if (!w) return fehler("id", befehl, "fehlt");
-  const auto n = ganzzahl(*w, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return fehler("id", befehl, "keine ganze Zahl von 0 bis 4294967295");
+  const auto n = ganzzahl(*w, std::numeric_limits<std::uint32_t>::max(), "id", befehl,
+                          "keine ganze Zahl von 0 bis 4294967295");
+  if (!n) return fehlschlag(n.fehler());
   // Loses nothing, since ganzzahl has already refused 4294967296 and above.
   return static_cast<std::uint32_t>(*n);
 }
@@ -67,15 +106,14 @@
 AErgebnis<std::uint64_t> arg_index(const json::Wert& argumente, std::string_view befehl) {
   const auto* w = member(argumente, "index");
   if (!w) return fehler("index", befehl, "fehlt");
-  const auto n = ganzzahl(*w, std::numeric_limits<std::uint64_t>::max());
-  if (!n) return fehler("index", befehl, "keine nicht negative ganze Zahl");
-  return *n;
+  return ganzzahl(*w, std::numeric_limits<std::uint64_t>::max(), "index", befehl,
+                  "keine nicht negative ganze Zahl");
 }
 
 AErgebnis<std::string> arg_text(const json::Wert& argumente, std::string_view name, std::string_view befehl) {
   const auto* w = member(argumente, name);
   if (!w) return fehler(name, befehl, "fehlt");
-  if (!w->is_string()) return fehler(name, befehl, "kein Text");
+  if (!w->is_string()) return falsche_art(name, befehl, "kein Text", *w);
   return w->get<std::string>();
 }
 
@@ -93,14 +131,14 @@
   constexpr std::string_view NAME = "einstellungen";
   const auto* w = member(argumente, NAME);
   if (!w) return fehler(NAME, befehl, "fehlt");
-  if (!w->is_object()) return fehler(NAME, befehl, "kein JSON-Objekt");
+  if (!w->is_object()) return falsche_art(NAME, befehl, "kein JSON-Objekt", *w);
   Eingabe e;
   for (const auto& [name, wert] : w->items()) {
     if (name == "produktiv" || name == "test") {
-      if (!wert.is_string()) return fehler(NAME, befehl, name + " ist kein Text");
+      if (!wert.is_string()) return falsche_art(NAME, befehl, name + " ist kein Text", wert);
       (name == "produktiv" ? e.produktiv : e.test) = wert.get<std::string>();
     } else if (name == "testAnbieten") {
-      if (!wert.is_boolean()) return fehler(NAME, befehl, "testAnbieten ist kein Wahrheitswert");
+      if (!wert.is_boolean()) return falsche_art(NAME, befehl, "testAnbieten ist kein Wahrheitswert", wert);
       e.testAnbieten = wert.get<bool>();
     } else if (name == "drucker") {
       if (!wert.is_null()) e.drucker = wert;
@@ -109,7 +147,7 @@
       if (wert.is_boolean()) {
         e.angemeldetBleiben = wert.get<bool>();
       } else if (!wert.is_null()) {
-        return fehler(NAME, befehl, "angemeldetBleiben ist kein Wahrheitswert");
+        return falsche_art(NAME, befehl, "angemeldetBleiben ist kein Wahrheitswert", wert);
       }
     }
   }
